The encrypted-file benchmarks time decryption only through `DecryptBuffer`, on an image already in memory. Decrypting from one stream to another is not timed, and neither is loading an encrypted configuration from disk with `DecryptFileToMemory`, so a slowdown in either would go unnoticed. Please benchmark both at 64 KiB and 1 MiB of plain data and report their ratios to the bare RC4 baseline, as for the existing benchmarks. If decryption fails, or the file to be read cannot be prepared, the new benchmark should report an error instead of a misleadingly good time.

The ratios registered today cover `BM_DecryptBuffer` and `BM_EncryptStream`, each at 65536 and 1048576 bytes against `BM_Rc4Baseline`. On the reading side that leaves a single measurement, of an image that is already in memory. `DecryptStream` and `DecryptFileToMemory` are declared in the same header as `DecryptBuffer`, yet neither has a benchmark or a ratio. The opening comment promises that the container costs little beyond RC4, and for these two routines nothing checks that promise.

The two routines can become slow for different reasons. `DecryptStream` reads from one `QIODevice` and writes to another, so its extra cost probably lies in how it splits the data into reads and writes. `DecryptFileToMemory` has to open and read a file before it has a block to return. A good figure for `BM_DecryptBuffer` says nothing about either of those costs, so I want a separate benchmark for each routine rather than another size for the existing one.

For the stream I encrypt the random bytes once before the loop and open a `QBuffer` over the resulting image. The target is a second `QBuffer` over an array that already has the length of the plain bytes, so growing it does not count towards the time. Both buffers must go back to position 0 in each iteration. Without that, the second iteration would find the source at its end, and `DecryptStream` would report a truncated header instead of decrypting anything.

For the file I use `testing_support::writeEncryptedFile`, which the included test header already provides. It writes the encrypted image and then resizes the file to a size that I pass. I pass `kEncryptedFileDataOffset` plus the plain size, which is exactly the length of the image, so the resize adds no hole. The file lives in a `QTemporaryDir` local to the benchmark function, so it is cleaned up when the function returns, including on the early return.

A failed call is the main trap here. A routine that gives up at once takes almost no time, and its ratio against the baseline would look excellent. Both new loops therefore check the result, call `SkipWithError` and leave the loop when decryption fails. The file benchmark also checks that the file was written before it starts timing. If the temporary directory cannot be created, its `filePath` gives an empty path, the write fails, and the benchmark reports that error. How the ratio report treats a benchmark that ended in an error still has to be checked, but the benchmark itself will show the error.

With the argument 65536, the present registrations produce `BM_DecryptBuffer/65536` and `BM_EncryptStream/65536` beside the baseline, and no figure for the other two routines. With the new ones, `BM_DecryptStream/65536` decrypts an image of 65702 bytes, which is 65536 plus the 166 bytes before the data, and `BM_DecryptFileToMemory/65536` reads a file of the same length. Both report their throughput over 65536 bytes, so it is directly comparable with the baseline's. At 1048576 the file holds 1048742 bytes, well below the default cap of 4 MiB that `DecryptFileToMemory` applies, so I do not need to pass a cap.

I considered benchmarking the file at about 30 KB, the usual size of a saved configuration. The ratios need a baseline of the same size, though, and the sizes registered so far are 64 KiB and 1 MiB. Keeping to those lets all the ratios be read side by side. The smaller size also shows the fixed cost of opening a file more clearly than the larger one does, which is the part that matters for a configuration.

The file ratio needs a careful reading. The same file is read over and over, so after the first pass the system most likely serves it from its cache, and the figure covers opening, copying and decrypting rather than the speed of the disk. I state this in a comment beside the benchmark, and the opening comment should say that this ratio includes file access. I keep `VELMOR_BENCH_RATIO` rather than its CPU-time counterpart, because time spent waiting for the file is part of what a user waits for. I leave out `EncryptFileToFile`: it replaces its target only after a complete write, so its time would probably depend mostly on the disk and say little about the container.

A benchmark has no assertions in the usual sense, so the error checks are what pin the behaviour down: `kCryptOk` from the stream routine and `true` from the file routine in each iteration. I do not compare the decrypted bytes with the random input, because that comparison would either be timed along with the work or need pausing in each iteration. Correct output is a matter for the device tests. The existing benchmarks and their four ratios keep their names and arguments, so earlier figures remain comparable.

@@ -1,10 +1,13 @@
 // Reading and writing encrypted data files against the bare cipher over the same bytes: the
-// container should cost little beyond RC4 itself.
+// container should cost little beyond RC4 itself. Only BM_DecryptFileToMemory works on a real file,
+// so its ratios include the file access as well.
 #include <benchmark/benchmark.h>
 #include <nettle/arcfour.h>
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QString>
+#include <QTemporaryDir>
 #include <array>
 
 #include "bench/BenchRatio.h"
@@ -55,6 +58,28 @@
 }
 BENCHMARK(BM_DecryptBuffer)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_DecryptStream(benchmark::State& state) {
+    QByteArray image = testing_support::encryptInMemory(randomBytes(state.range(0))).output;
+    QBuffer source(&image);
+    source.open(QIODevice::ReadOnly);
+    // Sized up front for the plain bytes, so that the buffer does not grow while timed.
+    QByteArray plain(state.range(0), '\0');
+    QBuffer target(&plain);
+    target.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        // Rewound because the previous iteration left both buffers at their ends.
+        source.seek(0);
+        target.seek(0);
+        // A failed run ends early and would pass for a fast one.
+        if (DecryptStream(&source, &target) != kCryptOk) {
+            state.SkipWithError("DecryptStream failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecryptStream)->Arg(64 << 10)->Arg(1 << 20);
+
 void BM_EncryptStream(benchmark::State& state) {
     QByteArray plain = randomBytes(state.range(0));
     QBuffer source(&plain);
@@ -75,10 +100,37 @@
 }
 BENCHMARK(BM_EncryptStream)->Arg(64 << 10)->Arg(1 << 20);
 
+// Reads the same file in each iteration, so the system most likely serves it from its cache: the
+// time is that of opening, copying and decrypting rather than of the disk.
+void BM_DecryptFileToMemory(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("encrypted.bin"));
+    // The size is exactly that of the encrypted image, so the file gets no hole at its end.
+    if (!testing_support::writeEncryptedFile(path, randomBytes(state.range(0)),
+                                             kEncryptedFileDataOffset + state.range(0))) {
+        state.SkipWithError("cannot write the encrypted file");
+        return;
+    }
+    for (auto _ : state) {
+        DataBlock block;
+        if (!DecryptFileToMemory(path, block)) {
+            state.SkipWithError("DecryptFileToMemory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.plain().data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecryptFileToMemory)->Arg(64 << 10)->Arg(1 << 20);
+
 // The sizes are the registered arguments written out: 64 << 10 is 65536 and 1 << 20 is 1048576.
 VELMOR_BENCH_RATIO("BM_DecryptBuffer/65536", "BM_Rc4Baseline/65536");
 VELMOR_BENCH_RATIO("BM_DecryptBuffer/1048576", "BM_Rc4Baseline/1048576");
 VELMOR_BENCH_RATIO("BM_EncryptStream/65536", "BM_Rc4Baseline/65536");
 VELMOR_BENCH_RATIO("BM_EncryptStream/1048576", "BM_Rc4Baseline/1048576");
+VELMOR_BENCH_RATIO("BM_DecryptStream/65536", "BM_Rc4Baseline/65536");
+VELMOR_BENCH_RATIO("BM_DecryptStream/1048576", "BM_Rc4Baseline/1048576");
+VELMOR_BENCH_RATIO("BM_DecryptFileToMemory/65536", "BM_Rc4Baseline/65536");
+VELMOR_BENCH_RATIO("BM_DecryptFileToMemory/1048576", "BM_Rc4Baseline/1048576");
 
 }  // namespace
